Several GuiFixture helpers carry on when the window cannot do what the test asked. Typing into something that takes no text is silently dropped, pressing a control that is not a button is undefined behaviour, a misspelt example name gives a path to no file, a restart ignores a window that refuses to close, and the Direct Debit (100M) setup fills in fields even if the product was not selected. A test can then fail far from its mistake, or pass without having tested anything. In these cases the helper should stop the test at once with an error saying which step was impossible and why.

The helpers in this fixture are the steps every window test is built from, so each should either do its step or say that it did not. At present several do neither. They return normally after doing nothing, or they go on with a pointer that nobody checked. The test then continues from a state it never reached, and whatever it checks afterwards says little about the window.

The clearest case is `type`. It tries the widget as a `QLineEdit`, then as a `QComboBox`, and the comment above admits that any other widget is left unchanged. There is a second silent case inside the combo box branch: `QComboBox::setEditText` only has an effect on an editable box. On a box that is not editable, the call is accepted and the text is lost, so that branch needs a condition as well as a final `else`.

`press` is worse, because it uses `static_cast<QAbstractButton*>` on whatever `control(c)` returns and calls `click()` on the result. If `c` names a label or a text field, that is undefined behaviour: it may crash, or it may appear to work. The comment places the duty on the caller, but nothing tells a caller who got it wrong. `qobject_cast` answers the question at no real cost, and `type` already relies on it.

`restart` calls `main_->close()` and discards the result. `QWidget::close` returns false when the close event is ignored, and the main window has a reason to ignore it: while a command runs, the person is asked first, and `questionAnswer` may be false. Today the fixture destroys the window anyway and builds a new one. That is not a restart a person could perform, and the workbench's fields are meant to be remembered as the frame closes, so the new window probably starts from older settings.

`example` writes the examples when the `ex` folder is missing and then returns `dir / "ex" / name` without looking at the file. Take `example("media-clearings.txt")`, with one letter too many. Today it returns a path to a file that does not exist, the test types that path into the source field, and the run is presumably refused for a missing file. A test that expects a refusal of some kind could pass for the wrong reason. With the check, the same call throws, and the error lists the names the folder does hold, so the typo is obvious.

`readyDirectDebit100M` combines several of these problems. It clicks the product and immediately types the accounts, but the click does not guarantee the choice: a disabled radio button ignores it, and the model may keep the current product when the person declines the warning about a shown hash. The account texts then go into the form of another product. The model exposes `selected()`, so I can compare it with `Choice::DirectDebit100M` before typing anything. The form is filled right after the click today, so the selection must already have taken effect by then.

The same helper looks up the processing-round box by name and calls `setCurrentIndex(0)` on the result directly. A failed lookup is a null dereference. With an empty list, index 0 does not exist, so the box stays without a selection and the run later complains about the round. I keep the lookup as it is and require a box with at least one item before picking the first.

In `choose`, the radio button pointer is used for `r->height()` straight away. `Choice::None` is a value of the enumeration that stands for no product, so it probably has no radio button. One check before the click turns that mistake into a readable error. I have no function for a choice's name to rely on here, so the error gives its numeric value.

For reporting I throw `std::logic_error`. The test framework catches a standard exception that leaves a test body and reports its text as a failure, and the exception also stops the test, which is what matters here. A non-fatal failure would record the problem and then let the test continue from the wrong state, so later failures would bury the first. An `assert` would vanish in a release build and would end the whole test program in a debug build. The exception type also fits, since nearly all of these are mistakes in the test itself.

The wording belongs in one place, so a small function in an unnamed namespace builds the text and throws, and a second one describes a control by `controlName` and the class name of its widget. Take `type(Control::companyIdCaption, ...)`, assuming that caption is a `QLabel`. Today the call returns and no field has changed. Afterwards the error starts with "GuiFixture cannot type into", gives the control's name followed by "(QLabel)", and ends with "it is not a text field". That is enough to find the wrong line in the test. The header stays as it is, since none of the signatures change.

I deliberately leave one quiet outcome alone. Clicking a disabled product or pressing a disabled button does nothing, and that is a legitimate thing for a window test to do, because "nothing happens" may be exactly what it checks. So `choose` and `press` object only when there is no suitable widget at all. The setup helper is different: its whole purpose is to leave Direct Debit (100M) ready, so a declined or ignored choice is always a failure there.

In `restart`, the throw comes before `main_.reset()`, so the fixture still owns the old window with its running command, and the fixture's destruction deals with both as it would at the end of any other test. When the window agrees to close, the order remains close, destroy, start. I also considered waiting for the command to finish and closing again, but that would hide the answer the test had configured.

One risk is worth checking before this goes in. A test that deletes an example file and then calls `example` again for its path would now get an exception, because the check looks at the folder as it stands. Keeping the path from the first call avoids the problem, and it probably reads better too. Similarly, a test that types into a box that is not editable would start to fail, but such a test is not typing anything today.

Valid calls give the same results as before: an editable box or line edit receives its text, a button is clicked and the run awaited, and an existing example yields the same path. Useful tests would pin down both sides: `type` on a caption throws, `press` on the source field throws, `example` with an unknown name throws while `example("media-clearing.txt")` returns an existing file, and `readyDirectDebit100M` throws when its product is disabled in the settings. For `restart`, a test needs a command still running and `questionAnswer` set to false.

@@ -12,10 +12,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "convert/Examples.h"
 
 namespace qrv::test {
+
+namespace {
+
+// Ends the test that asked for a step the fixture cannot take. Going on would leave the test to fail
+// later over something else, or to pass without the step.
+[[noreturn]] void cannot(const std::string& step, const std::string& reason) {
+    throw std::logic_error("GuiFixture cannot " + step + ": " + reason);
+}
+
+// A control as such an error names it, with the class of its widget: "edtComId (QLineEdit)".
+std::string described(Control c, const QWidget* w) {
+    const std::string name = controlName(c);
+    if (w == nullptr) {
+        return name + " (no widget)";
+    }
+    return name + " (" + w->metaObject()->className() + ")";
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture(const std::string& defaultIni) {
     // Default.ini and the reference files are in place before start(), so the window is built over
@@ -32,8 +53,11 @@
 
 void GuiFixture::restart() {
     // The old window is closed before it is destroyed; the new one is built over the same data
-    // folder and settings.ini.
-    main_->close();
+    // folder and settings.ini. A window that refuses to close (its question about a running command
+    // answered No) is not destroyed behind its back: no person could restart the program that way.
+    if (!main_->close()) {
+        cannot("restart", "the window refused to close");
+    }
     main_.reset();
     start();
 }
@@ -75,6 +99,9 @@
 
 void GuiFixture::choose(Choice c) {
     QRadioButton* r = workbench().radio(c);
+    if (r == nullptr) {
+        cannot("choose a product", "choice " + std::to_string(static_cast<int>(c)) + " has no radio button");
+    }
     // The click lands 6 pixels in from the left edge, halfway down, rather than in the middle of
     // the button.
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
@@ -90,37 +117,67 @@
 
 void GuiFixture::type(Control c, const QString& text) {
     QWidget* w = workbench().control(c);
-    // A widget that is neither a line edit nor a combo box is left unchanged.
+    // Only a line edit and an editable combo box take a text; setEditText would drop it without a word
+    // on a box that is not editable.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+    } else if (auto* box = qobject_cast<QComboBox*>(w); box != nullptr && box->isEditable()) {
         box->setEditText(text);
+    } else {
+        cannot("type into " + described(c, w),
+               box != nullptr ? "the box is not editable" : "it is not a text field");
     }
 }
 
 void GuiFixture::press(Control c) {
-    // The control is cast to a button without a check, so `c` must name one; the wait covers the
-    // command the click starts.
-    static_cast<QAbstractButton*>(workbench().control(c))->click();
+    QWidget* w = workbench().control(c);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button == nullptr) {
+        cannot("press " + described(c, w), "it is not a button");
+    }
+    // A disabled button ignores the click, as it would a person's; the wait covers the command the
+    // click starts.
+    button->click();
     workbench().waitForRun();
 }
 
 std::filesystem::path GuiFixture::example(const std::string& name) {
     // The examples are written on the first call only; later calls reuse the files already there.
-    if (!std::filesystem::exists(dir / "ex")) {
-        writeExamples(dir / "ex", clock.today());
-    }
-    return dir / "ex" / name;
+    const std::filesystem::path folder = dir / "ex";
+    if (!std::filesystem::exists(folder)) {
+        writeExamples(folder, clock.today());
+    }
+    const std::filesystem::path file = folder / name;
+    // A misspelt name would otherwise pass for a source file that is missing; the error lists the
+    // names there are.
+    if (!std::filesystem::exists(file)) {
+        std::string names;
+        for (const std::string& present : listFolder(folder)) {
+            names += (names.empty() ? "" : ", ") + present;
+        }
+        cannot("give the example \"" + name + "\"", "the folder holds " + names);
+    }
+    return file;
 }
 
 void GuiFixture::readyDirectDebit100M(const std::string& exampleName) {
+    const std::string step = "ready Direct Debit (100M)";
     choose(Choice::DirectDebit100M);
+    // A disabled product ignores the click, and the question about a shown hash may be answered No:
+    // the texts below would then go into another product's fields.
+    if (model().selected() != Choice::DirectDebit100M) {
+        cannot(step, "the product was not selected");
+    }
     type(Control::companyId, QStringLiteral("V5CORP01"));
     type(Control::creditAccount, QStringLiteral("0142000013"));
     type(Control::debitFeeAccount, QStringLiteral("5550001116"));
-    workbench()
-        .findChild<QComboBox*>(QLatin1String(controlName(Control::processingRound)))
-        ->setCurrentIndex(0);
+    auto* rounds =
+        workbench().findChild<QComboBox*>(QLatin1String(controlName(Control::processingRound)));
+    // An empty list has no first item, and setCurrentIndex would leave it without a round.
+    if (rounds == nullptr || rounds->count() == 0) {
+        cannot(step, "there is no processing round to pick");
+    }
+    rounds->setCurrentIndex(0);
     type(Control::source, example(exampleName));
     type(Control::destination, dir / "ddr-out.txt");
 }
